The tree sample's help says Ctrl+Z undoes an edit, yet no cell on the page can be edited, so readers cannot try it. Let users edit the Index number, ignore input that is not a whole number, and mention this in the help.

The help text tells the reader that Ctrl+Z undoes an edit, but the Index column is defined with only an id, a header, a width and getDisplayValue. In the items view a typed column is editable only when it has setEditValue, so canEdit answers false for every Index cell. The help therefore promises something that this column does not offer, and the sample is the place where someone would go to try it.

I choose Index because it is a plain column whose definition already accepts the edit functions, and its value is a single number. The tree column's argument record has no field for a write-back, so making Text editable would mean setting members after creation, which is awkward in a minimal sample. Date would need a rule for reading dates from text, which distracts from the tree. I also supply getEditValue, because without it the edit field starts from the item's text form instead of the number in the cell. Both getDisplayValue and getEditValue read item->index, so the two agree.

The write-back converts the text with toInt and assigns only when the conversion succeeds. Take an item whose index is 7. Today its cell shows 7 and cannot be changed. Afterwards, typing 12 makes the index 12, while typing abc, 2.5 or an empty text leaves it at 7. Without the success flag, abc would silently become 0. Negative numbers and duplicates are accepted, since index is only a value to show here. I do not use allowEdit for the refusal, because it judges the item before editing and knows nothing of the typed text.

The comment above the column list says that the plain columns give just a value, so it has to mention the edit functions of Index. The help gets a line about editing the number. A test should call setEditValue on the Index column with 12 and with abc and check item->index after each call, and check that editValue gives the index. Whether a refused text still leaves an undo step is decided by the view and still has to be checked.

@@ -21,7 +21,8 @@
     DemoItemGenerator().generateTreeItems(m_items, 8);
 
     // The first entry is a tree column and the only one with getLevel, which reads the depth
-    // stored in the item. The two plain columns give no buildDisplay, just a value.
+    // stored in the item. The two plain columns give no buildDisplay, just a value; Index also
+    // has the edit functions, which make its cells editable.
     m_columnDefs = {
         OvItemsViewColumnTreeDef<DemoTreeItemPtr>::create({
             .id = "text",
@@ -42,6 +43,16 @@
             .header = "Index",
             .columnWidth = 50,
             .getDisplayValue = [](const DemoTreeItemPtr &item) -> OvValue { return item->index; },
+            // Without getEditValue the edit would start from the item's text form, not the number.
+            .getEditValue = [](const DemoTreeItemPtr &item) -> OvValue { return item->index; },
+            // Text that does not read as a whole number leaves the index as it was.
+            .setEditValue =
+                [](DemoTreeItemPtr &item, const OvValue &value) {
+                    bool ok = false;
+                    const int index = value.toText().toInt(&ok);
+                    if (ok)
+                        item->index = index;
+                },
         }),
         OvItemsViewColumnDef<DemoTreeItemPtr>::create({
             .id = "date",
@@ -90,6 +101,7 @@
         "### Things of interest:",
         "- Expand an collapse items",
         "- Reorder items view Drag and Drop",
+        "- Edit the number in the Index column; text that is not a whole number leaves it unchanged",
         "- Right click a column header to fit columns to their contents or export the shown rows as CSV",
         "- Ctrl+Z undoes an edit, a tick, a row drop, a column move, resize, pin or hide (and Undo / Redo in "
         "the bar above), Ctrl+Y redoes it",
